The tests for the pure form helpers leave several documented promises unchecked. Extend them to cover:

- the plate, paper-unit and process-kind drop-downs, a current machine that is missing from the data rows, and an unknown list name
- joining a print-size item, and splitting one without a separator
- finding a process kind by display name, letter and either spelling
- full-width points and minus signs in typed keys, and the underscore in codes
- Alt, the remaining literal characters and both ends of the function-key range in SendKeys notation

Without these checks, a regression there would go unnoticed. Existing checks must stay, and the program itself must not change.

These tests pin down small pure functions, and the headers of those functions promise more than the tests check. In the SendKeys case, the expected strokes cover Shift, Ctrl and a literal plus sign, but no stroke there has Alt set. The notation defines "%" as Alt, with the same reach as "+" and "^". If the parser stopped setting `alt`, these expectations would still hold. I want to close gaps of this kind in the four helper groups, and to do it only where the headers state the result clearly.

For `BuildCodeList`, the table of cases already has the right shape, so new rows are the cheapest way to add coverage. "版別固定" and "紙品單位" are fixed lists with two values each, and each gets a row. One row uses the current value "全開", which must move ahead of "菊版". The other uses an empty current value, which must stay as an empty first item before "令" and "張". I also add a machine list whose current value "9號機" is in no data row. The header says that the current text heads the list, so the result is "9號機" followed by the three machines in row order. That matters to a user whose saved machine has since left the table.

Two list rules do not fit the table. "製程種類" offers the fourteen display names, and typing them all into a row would repeat the process table by hand. I build the expectation from `ProcessKinds()` instead, with "D-印刷" moved to the front. The header does not spell out the order of the remaining names, but it is probably the table's own order, as with the other fixed lists. An unknown list name is the second rule, because its result includes the `known` flag, which the table does not compare. These two go into a separate test, which checks the flag in both directions.

The unknown-list check passes data rows on purpose. With no rows, a builder that wrongly treated an unknown name as a data list would still return only the current value. With "1號機" and "2號機" as rows and "X" as the current value, such a builder would return three items. The documented result is "X" alone with `known` false, so the rows are what give the check its strength.

The print-size item has a split check, but no direct check of the join beside it. I add one that expects "25*35", the hundred blanks in `pad`, "||" and "四六". I also split "25*35" without a separator, which must give "25*35" and an empty second part. That case is real, because print-size lists of other kinds carry plain values.

For the process kinds, the present checks only look at `ProcessTableName`, with one name that matches and two that do not. The header also declares lookups by display name, by letter and by two-character name, where the last accepts both spellings. I loop over the table and expect each lookup to lead back to the same letter, and the table name to equal `detailTable`. I compare letters and not addresses, because the header does not promise that the returned pointers point into the array that `ProcessKinds()` returns. A small lambda turns a missing kind into '?', so a failed lookup gives a readable failure and not a null dereference.

A loop that reads its expectations from the table cannot notice a wrong entry in that table. If `secondName` for the cutting kind were misspelt, the loop would look up the misspelling and might well be satisfied. So I also write out "裁工" as 'I' and "其他" as 'N'. The letters 'O' and 'a' must give no kind, which pins the end of the range and the fact that the lookup is case-sensitive.

In the key filter table, the new rows concern full-width input and two ASCII keys that had no row in their mode. `KeyFilter(U'－', M::SignedDecimal)` must return '-', while the same key in `M::Decimal` must return 0, because the minus sign is not allowed there even after conversion. `KeyFilter(U'７', M::Upper)` must return the full-width digit unchanged, since the header exempts `Upper` from the conversion. The comment below the table says without qualification that full-width digits come through as ASCII. The new `Upper` row contradicts that, so I reword the comment to name the exception.

For SendKeys, the input "%a%{F16}%(bc)d" is a compact example. The present expectations say nothing about it. The new ones require 'a', F16, 'b' and 'c' with `alt` set, and then 'd' without it, so the check also catches a modifier that leaks past its group. F16 doubles as the upper bound of the function keys. A second input, "{^}{%}{~}{(}{)}{{}", must give six plain characters, because the braces take away the special meaning of each one.

The broken notations gain "{F0}", "%" and "%(ab". F0 lies below the F1 to F16 range in the header, so it is not a known key name. A lone "%" is a dangling modifier, and "%(ab" is an unclosed group. I keep the existing entries in that loop and adjust its comment to match. The opening comment also gets a wider description of the kind lookups. No function under test changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure functions behind forms: building code lists with the current value first, finding
- * a process table from its exact display name, filtering typed keys by mode, and parsing SendKeys
+ * a process kind by name or letter and its table from the exact display name, filtering typed
+ * keys by mode, and parsing SendKeys
  * notation into strokes.
  */
 #include "common/CodeLists.h"
@@ -29,7 +30,9 @@
         {"D-印刷", "機別", "2號機", machines, {"2號機", "1號機", "3號機"}},
         {" D-印刷 ", "印刷尺寸", "", sizes, {"", "31*43" + pad + "||菊全", "25*35" + pad + "||四六"}},
         {"D-印刷", "印刷尺寸", "25*35", sizes, {"25*35" + pad + "||四六", "31*43" + pad + "||菊全"}},
-        {"E-上光", "印刷尺寸", "", sizes, {"", "31*43", "25*35"}}};
+        {"E-上光", "印刷尺寸", "", sizes, {"", "31*43", "25*35"}},
+        {"D-印刷", "機別", "9號機", machines, {"9號機", "1號機", "2號機", "3號機"}},
+        {"", "版別固定", "全開", {}, {"全開", "菊版"}}, {"", "紙品單位", "", {}, {"", "令", "張"}}};
     // The cases show the rules: "YN" lists put the trimmed current value first, "YN1" lists always
     // start with an empty item, and print-size items for "D-印刷" carry their padded second value.
     for (const auto& c : cases)
@@ -37,6 +40,26 @@
             << c.kind << " " << c.list << " with \"" << c.current << '"';
     // The split is made at "||", and the padding is dropped from the first value.
     EXPECT_EQ(SplitPrintSizeItem("25*35" + pad + "||四六"), (std::pair<std::string, std::string>{"25*35", "四六"}));
+    EXPECT_EQ(SplitPrintSizeItem("25*35"), (std::pair<std::string, std::string>{"25*35", ""}));
+    EXPECT_EQ(JoinPrintSizeItem("25*35", "四六"), "25*35" + pad + "||四六");
+}
+
+TEST(CodeLists, KindNamesAndUnknownLists)
+{
+    // "製程種類" offers the display names of the process table, the current one first.
+    Items names = {"D-印刷"};
+    for (const ProcessKind& kind : ProcessKinds())
+        if (kind.displayName != names.front())
+            names.emplace_back(kind.displayName);
+    const CodeList kinds = BuildCodeList("D-印刷", "製程種類", "D-印刷", {});
+    EXPECT_TRUE(kinds.known);
+    EXPECT_EQ(kinds.items, names);
+
+    // An unknown list offers the current value alone, even when there are data rows.
+    const CodeRows rows = {{"1號機"}, {"2號機"}};
+    const CodeList unknown = BuildCodeList("D-印刷", "無此清單", "X", rows);
+    EXPECT_FALSE(unknown.known);
+    EXPECT_EQ(unknown.items, Items{"X"});
 }
 
 TEST(ProcessKinds, TableNameNeedsTheExactDisplayName)
@@ -45,6 +68,24 @@
     EXPECT_EQ(ProcessTableName(" D-印刷 "), "PRINTING");
     EXPECT_EQ(ProcessTableName("D-印 刷"), "");
     EXPECT_EQ(ProcessTableName("印刷"), "");
+}
+
+TEST(ProcessKinds, LookupsLeadBackToTheKind)
+{
+    // The letter of the kind found, or '?' when there is none.
+    const auto letterOf = [](const ProcessKind* kind) { return kind ? kind->letter : '?'; };
+    for (const ProcessKind& kind : ProcessKinds()) {
+        EXPECT_EQ(letterOf(KindByDisplayName(kind.displayName)), kind.letter);
+        EXPECT_EQ(letterOf(KindByLetter(kind.letter)), kind.letter);
+        EXPECT_EQ(letterOf(KindByName(kind.name)), kind.letter);
+        EXPECT_EQ(letterOf(KindByName(kind.secondName)), kind.letter);
+        EXPECT_EQ(ProcessTableName(kind.displayName), kind.detailTable);
+    }
+    // The second spellings are written out, so that a wrong table entry shows too.
+    EXPECT_EQ(letterOf(KindByName("裁工")), 'I');
+    EXPECT_EQ(letterOf(KindByName("其他")), 'N');
+    EXPECT_EQ(KindByLetter('O'), nullptr);
+    EXPECT_EQ(KindByLetter('a'), nullptr);
 }
 
 TEST(KeyFilter, ModesAcceptTheirKeysAndAllLetBackspaceAndEnterPass)
@@ -62,9 +103,12 @@
         {'.', M::Decimal, '.'},      {'-', M::Decimal, 0},          {'-', M::SignedDecimal, '-'},
         {'e', M::SignedDecimal, 0},  {'q', M::Code, 'Q'},           {U'ｑ', M::Code, 'Q'},      {'-', M::Code, '-'},
         {' ', M::Code, 0},           {U'印', M::Code, 0},           {' ', M::DateTime, ' '},    {U'　', M::DateTime, ' '},
-        {':', M::DateTime, 0},       {'1', M::NoTyping, 0}};
-    // Full-width digits and spaces come through as ASCII, Code mode capitalises letters and
-    // refuses spaces and Chinese characters, and NoTyping drops even digits.
+        {':', M::DateTime, 0},       {'1', M::NoTyping, 0},         {U'７', M::Upper, U'７'},   {U'．', M::Decimal, '.'},
+        {U'－', M::Decimal, 0},      {'.', M::SignedDecimal, '.'},  {U'－', M::SignedDecimal, '-'},
+        {'_', M::Code, '_'},         {U'－', M::Code, '-'}};
+    // Full-width digits, points, minus signs and spaces come through as ASCII where the mode takes
+    // them, but Upper leaves them full-width. Code mode capitalises letters and refuses spaces and
+    // Chinese characters, and NoTyping drops even digits.
     for (const auto& c : cases)
         EXPECT_EQ(KeyFilter(c.key, c.mode), c.passes) << c.key << " in mode " << static_cast<int>(c.mode);
     // Every mode lets Backspace and Enter pass.
@@ -84,13 +128,27 @@
                                           {N::None, U'b', 0, true}, {N::None, U'c', 0, false, true}, {N::None, U'+'},
                                           {N::Tab}, {N::Tab}, {N::None, U'印'}}));
 
+    // "%" adds Alt to the next character, named key or group, and to nothing after it.
+    const auto alt = ParseSendKeys("%a%{F16}%(bc)d");
+    ASSERT_TRUE(alt);
+    EXPECT_EQ(*alt, (std::vector<KeyStroke>{{N::None, U'a', 0, false, false, true}, {N::Function, 0, 16, false, false, true},
+                                            {N::None, U'b', 0, false, false, true}, {N::None, U'c', 0, false, false, true},
+                                            {N::None, U'd'}}));
+
+    // In braces the characters of the notation stand for themselves.
+    const auto literals = ParseSendKeys("{^}{%}{~}{(}{)}{{}");
+    ASSERT_TRUE(literals);
+    EXPECT_EQ(*literals, (std::vector<KeyStroke>{{N::None, U'^'}, {N::None, U'%'}, {N::None, U'~'}, {N::None, U'('},
+                                                 {N::None, U')'}, {N::None, U'{'}}));
+
     // A modifier before a group applies to each key in it, and "{}}" is a literal closing brace.
     const auto group = ParseSendKeys("+(ab)c{}}");
     ASSERT_TRUE(group);
     EXPECT_EQ(*group, (std::vector<KeyStroke>{{N::None, U'a', 0, true}, {N::None, U'b', 0, true}, {N::None, U'c'},
                                               {N::None, U'}'}}));
 
-    // Among the broken texts, F17 is past F16, "a+" ends on a modifier and "{}" has no key name.
-    for (const char* broken : {"{TAB", "{NOSUCHKEY}", "{F17}", "(ab", "ab)", "a+", "}", "{}"})
+    // Among the broken texts, F0 and F17 lie outside F1 to F16, "a+" and "%" end on a modifier and
+    // "{}" has no key name.
+    for (const char* broken : {"{TAB", "{NOSUCHKEY}", "{F0}", "{F17}", "(ab", "%(ab", "ab)", "a+", "%", "}", "{}"})
         EXPECT_FALSE(ParseSendKeys(broken)) << broken;
 }
